The batch code tests leave several promised behaviours unchecked. Please cover these cases:

- a code with nothing filled in
- a code file cut off after a control's name
- carriage returns in any position
- a state text that lists two chosen options in the reverse of the filter order
- closing lines that name the program path more than once
- closing lines that cannot hold that path, which must leave the job as it was

The shipped closing lines should also be shown to keep no unreplaced placeholder. Existing checks stay, and program behaviour does not change. Without these cases, a regression in any of them could pass unnoticed.

The existing checks are sound, but several of them accept more than the interface promises. In the shipped-file test, `appendEndText` must return true, the job must contain the quoted path, and the job must end at top level. One quoted path is enough to satisfy the second check, so a version that replaces the first `kTriggerToken` and leaves a later one as plain text would still pass. The failing result of `appendEndText` is not exercised there at all, although its contract says the job is then unchanged.

The option checks have a similar gap. The header fixes the order as All, ReadOnly, Archive, Folders and says the first option holding "True" in that order wins. The check with `{{"optRead", "-1"}}` has a single option and the one after it has none, so neither can tell that order from the order of the entries. The check labelled "the first chosen option" probably lists its options in the fixed order already, which would not tell them apart either. I therefore use a state text with `optFold` first and `optRead` second, both "True". A reader that follows the text gives `BatchFilter::Folders`, while the documented rule gives `BatchFilter::ReadOnly`.

For the file format I add the two extremes. The round trip currently uses a `code` built inside a loop, and I add a default `BatchCode{}` after that loop, because a row of empty values is where a separator-based format is most easily misread. The other extreme is a file that ends in the middle of an entry. `parseFormState` documents that a trailing name without a value is dropped, so a text cut right after `optArchive` must still give head "h" and file "f", with the filter falling back to `BatchFilter::All`. I build the whole text with `core::buildFormState` and cut it at the option's name, so the test does not spell out the separators by hand.

`withoutCarriageReturns` is a public function, so I call it directly instead of relying on what `parseBatchCode` shows of it. The input "a\r\nb\rc\r\r\n" must give "a\nbc\n". A routine that only turns "\r\n" into "\n" would leave the return between b and c, as well as one of the doubled pair, so this single input separates the two behaviours. A text holding only a return must become empty, and a text with a tab and a trailing space must come back as it is, so the function cannot pass by trimming whitespace in general.

For the closing lines I prefer short texts of my own to the shipped file, because then the exact result can be compared. With the path "/opt/it's $x/tool", the token appears once bare and once between double quotes. The bare place must become '/opt/it'\''s $x/tool', and the double-quoted place must become /opt/it's \$x/tool inside the script's own quotes. Both forms follow from the quoting rules in the shell builder's header. On the shipped text I only add that `kTriggerToken` no longer occurs in the job, since its exact wording may change for good reasons.

The refusal test needs two cases. A path holding a line break is refused at the first token. With "/opt/tool", the first token is acceptable and the second stands inside backticks, where the builder refuses every value, so something may already have been appended when the refusal comes. After both calls I compare the text with a copy of the job taken beforehand and also call `sameStateAs`. Equal text alone would miss a builder that still believes it is inside the backticks and would quote later values wrongly.

All of this stays within what the headers state, so every new check should hold with the program as it stands. I leave out cases whose result I would have to guess, such as a control name that occurs twice. I take the token from `kTriggerToken` in the new tests, so its spelling is not repeated. The comment at the top summarises what the tests cover, so it gains a mention of the closing lines.

@@ -1,5 +1,6 @@
 // Batch code files: a code survives its file whatever its templates hold, files that are not
-// codes are refused, the builder's state file reads as a code, and the shipped files are sound.
+// codes are refused, the builder's state file reads as a code, the shipped files are sound, and
+// closing lines go into a job whole or not at all.
 #include "tools/file_ops/batch_code.h"
 
 #include "core/file_content.h"
@@ -20,11 +21,26 @@
                          .filter = filter};
     EXPECT_EQ(parseBatchCode(batchCodeText(code)), code);
   }
+  EXPECT_EQ(parseBatchCode(batchCodeText(BatchCode{})), BatchCode{}) << "nothing filled in";
 }
 
 TEST(BatchCode, TextsThatAreNoCodesAreRefused) {
   for (const char* text : {"", "qw9", "QW9Configs", "qw9Cx A_Sep", "Rename rules\r\nqw9Configs", "\xef\xbb\xbfqw9Configs"})
     EXPECT_EQ(parseBatchCode(text), std::nullopt) << text;
+}
+
+TEST(BatchCode, ACodeCutShortKeepsItsWholeEntries) {
+  const std::string whole = core::buildFormState(0, {{"txtHead", "h"}, {"txtFile", "f"}, {"optArchive", "True"}});
+  const auto code = parseBatchCode(whole.substr(0, whole.find("optArchive")) + "optArchive");
+  ASSERT_TRUE(code);
+  EXPECT_EQ(code->templates, (BatchTemplates{.head = "h", .fold = "", .file = "f", .tail = ""}));
+  EXPECT_EQ(code->filter, BatchFilter::All) << "the option's value is cut off";
+}
+
+TEST(BatchCode, CarriageReturnsGoWhereverTheyStand) {
+  EXPECT_EQ(withoutCarriageReturns("a\r\nb\rc\r\r\n"), "a\nbc\n");
+  EXPECT_EQ(withoutCarriageReturns("\r"), "");
+  EXPECT_EQ(withoutCarriageReturns("a\n\tb "), "a\n\tb ");
 }
 
 TEST(BatchCode, ReadsWhatTheFormStateHoldsAndDropsCarriageReturns) {
@@ -43,6 +59,8 @@
   EXPECT_EQ(code->filter, BatchFilter::Archive) << "the first chosen option";
   EXPECT_EQ(parseBatchCode(core::buildFormState(0, {{"optRead", "-1"}}))->filter, BatchFilter::ReadOnly);
   EXPECT_EQ(parseBatchCode(core::buildFormState(0, {}))->filter, BatchFilter::All) << "none chosen";
+  EXPECT_EQ(parseBatchCode(core::buildFormState(0, {{"optFold", "True"}, {"optRead", "True"}}))->filter,
+            BatchFilter::ReadOnly) << "the order of the filters, not of the text";
 }
 
 TEST(BatchCode, TheShippedCodeAndClosingLinesAreSound) {
@@ -59,7 +77,27 @@
   core::ShellScriptBuilder job;
   EXPECT_TRUE(appendEndText(job, *end, "/opt/my programs/Wendle"));
   EXPECT_NE(job.text().find("'/opt/my programs/Wendle'"), std::string::npos) << job.text();
+  EXPECT_EQ(job.text().find(kTriggerToken), std::string::npos) << job.text();
   EXPECT_TRUE(job.atTopLevel());
+}
+
+TEST(BatchCode, ClosingLinesTakeThePathAtEachToken) {
+  const std::string token(kTriggerToken);
+  core::ShellScriptBuilder job;
+  job.appendCode("echo a\n");
+  EXPECT_TRUE(appendEndText(job, token + "\necho \"" + token + "\"\n", "/opt/it's $x/tool"));
+  EXPECT_EQ(job.text(), "echo a\n'/opt/it'\\''s $x/tool'\necho \"/opt/it's \\$x/tool\"\n");
+}
+
+TEST(BatchCode, ClosingLinesThatCannotHoldThePathLeaveTheJobAsItWas) {
+  const std::string token(kTriggerToken);
+  core::ShellScriptBuilder job;
+  job.appendCode("echo a\n");
+  const core::ShellScriptBuilder before = job;
+  EXPECT_FALSE(appendEndText(job, token + "\n", "/opt/two\nlines"));
+  EXPECT_FALSE(appendEndText(job, token + "\necho `" + token + "`\n", "/opt/tool")) << "refused at the second token";
+  EXPECT_EQ(job.text(), before.text());
+  EXPECT_TRUE(job.sameStateAs(before));
 }
 
 }  // namespace
